Data export ignores cancellation. Once the export is running, a request to stop it has no effect: every selected row is still turned into text, the file is still written, and the user is told that the export succeeded. With a large selection, the user has to wait for a file that is no longer wanted, and it may replace an earlier one.

A cancel request that arrives before saving begins should end the export early. Nothing should be written, and a message should say so. An export that is not cancelled must produce the same file and messages as today.

The work passed to m_run.start receives a ProgressCallback and a CancelFlag, but the lambda leaves both parameters unnamed. The flag therefore cannot be consulted anywhere in the export. BackgroundRun has a cancel() that sets this flag, and CancelFlag is documented as set by Esc, Ctrl-C or closing the window, with long work expected to look at it and stop. The export is long work that never looks.

The worker makes a single call to exportRows, which covers everything from reading the rows to saving the file. Its parameters are the store, the list, the rows, the columns, the path and a notifier, so there is no way to hand it the flag. A cancelled export therefore ends in exactly the same state as an uncancelled one. The outcome becomes ExportOutcome::Written, and onFinished() reports success.

The smallest remedy would be to test the flag once before calling exportRows. That only helps if the user cancels before the worker has started on the rows, which is hardly ever the case. Testing it afterwards and deleting the file would be worse, because the save replaces an earlier file of the same name, and deleting the result would lose that earlier file too. The check has to sit between building the text and saving it, and also inside the building.

The two halves of the export already exist as separate functions in the export header. buildExportText gives the header line followed by one line per row, and saveExportFile writes a finished text in one step, through a temporary file that is renamed over the target. I can call them directly from the worker and look at the flag in between. Giving exportRows a cancel parameter would also work, but it would change an interface shared with other code for something only the window needs.

To stop during the building, I take the rows in groups of 200 and test the flag before each group and once more after the last. The flag is a relaxed atomic, so testing it per row would be cheap. However, each call to buildExportText also produces the header line, so one call per row would build that line again for every row. Groups keep this overhead small while still giving a large selection many points at which it can stop.

The repeated header needs care, because it may appear only once in the file. I ask buildExportText for the text of no rows, which by its description is just the header, and drop that many characters from the start of each group's text. This works whether the function ends each line with a line break or puts breaks between lines, so the worker does not need to know the line ending. It does rest on the function returning the header for an empty row list. The description says so, but it is worth confirming with a test.

Row order matters as well. buildExportText puts the rows it is given into ascending order, but it can only do that within one group. The groups follow each other correctly because selectedRows() is documented to return the rows in list order. I state that dependency in the comment where the rows are read, since someone changing that line later would otherwise have no reason to suspect it.

Calling the two halves directly means handling the cases that exportRows handled before. An empty row list is answered there with ExportOutcome::NothingSelected, and onFinished() shows no message for that value. The selection is read again after the dialogs, so it could in principle be empty by then. Without a guard, the new worker would write a file holding only a header. It therefore returns at once for an empty list and leaves the initial outcome in place. A name that does not end in .txt comes back from saveExportFile as NotTxt, which I translate to ExportOutcome::NotTxt so that the existing message still appears.

ExportOutcome has no value for a cancelled export, and the enum belongs to the core, so I keep the fact in a bool in Pending. It is set only when the building stops because of the flag. An exception leaves it false and fills the error text instead, so the two cannot both be present. onFinished() still tests the error first, then the cancellation, and then the outcomes it tests today. The comment on Pending has to change too, because an exception is no longer the only case in which the outcome keeps its initial value.

Take 450 selected rows and the path /music/list.txt, with the flag set while the second group is being built. Today all 450 rows are exported, the file is written, and the message reads "Exported 450 rows to" followed by the path. With the groups, the rows are taken as 200, 200 and 50. The test before the third group sees the flag, saveExportFile is never called, and the message is "The export was cancelled; nothing was written to" followed by the path. An earlier /music/list.txt stays as it was.

Now take the same 450 rows with the flag set only after saveExportFile has begun. The save runs to its end, the outcome is Written, and the user sees "Exported 450 rows to" with the path. I want it that way, because the file really is there and a message about cancellation would be false. The message always follows what happened to the file, not whether a request was made.

I leave the progress parameter unnamed. Reports per group would be easy to send, but they would probably put text on the status line that something has to clear when the export ends, and how the window does that for an export still has to be checked. It is a separate feature, and cancellation does not need it.

Tests should pin down that a selection larger than one group, for example 201 or 450 rows, gives exactly the text that buildExportText returns for all rows at once, with a single header line. A selection of exactly 200 rows checks the boundary. A run cancelled before its work reaches the first group should leave an existing target file untouched, show the cancellation message once, clear the busy state and still emit finished(). The messages for a successful export, a name without .txt and a failed write should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Exports the selected rows in two halves. run() settles everything that needs the user first
  * (selection, options, columns, target file) and leaves without a trace in the busy state if any
- * of it is missing. It then starts the worker, which leaves an outcome or an error text in the
- * shared Pending. onFinished() turns that into one message and emits finished(). The store is only
- * read, so nothing is moved back into the context.
+ * of it is missing. It then starts the worker, which leaves an outcome, a cancellation or an error
+ * text in the shared Pending. The worker builds the text in groups of rows and looks at the cancel
+ * flag between them; once the file is being saved, the export runs to its end. onFinished() turns
+ * what the worker left into one message and emits finished(). The store is only read, so nothing
+ * is moved back into the context.
  */
 #include "gui/commands/ExportCommands.h"
 
@@ -17,14 +19,51 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// How many rows are turned into text between two looks at the cancel flag. Every group costs one
+// more header line, which is built and dropped again, so single rows would be wasteful.
+constexpr qsizetype kRowsPerGroup = 200;
+
+// The text buildExportText() gives for all the rows, or none when the export was cancelled before
+// the text was complete. The rows must be in list order, since buildExportText() can only order
+// them within one group.
+std::optional<QString> buildTextUnlessCancelled(const TrackStore& store, TrackList list,
+                                                const QList<qsizetype>& rows,
+                                                const QList<int>& columns,
+                                                const CancelFlag& cancel) {
+    // Without rows the text is the header alone. Each group's text starts with the same header,
+    // which is cut off by its length, so nothing here depends on how the lines are ended.
+    const QString header = buildExportText(store, list, {}, columns);
+    QString text = header;
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerGroup) {
+        if (cancel.isCancelled())
+            return std::nullopt;
+        // mid() stops at the end of the list: 450 rows give groups of 200, 200 and 50.
+        const QString group =
+            buildExportText(store, list, rows.mid(first, kRowsPerGroup), columns);
+        text.append(QStringView(group).sliced(header.size()));
+    }
+    // The last look, for a request that came during the last group.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The outcome starts as NothingSelected, for which onFinished() shows no message; the worker
-// overwrites it unless exportRows() throws.
+// overwrites it unless there are no rows, the export is cancelled or an exception is thrown.
 struct ExportCommands::Pending {
     TrackStore store;
     QString path;
     qsizetype rows = 0;
     ExportOutcome outcome = ExportOutcome::NothingSelected;
+    bool cancelled = false; // stopped before the file was saved; nothing was written
     QString error;
 };
 
@@ -71,19 +110,32 @@
     pending->store = m_context.store(); // shares the arrays; nothing changes them meanwhile
     pending->path = path;
     // Read once more after the dialogs, so that the rows exported and the count reported come from
-    // the same list.
+    // the same list. They come in list order, which the worker relies on when it takes them in
+    // groups.
     const QList<qsizetype> rows = list->selectedRows();
     pending->rows = rows.size();
     const TrackList which = list->list();
     m_context.setBusy(true);
     connect(&m_run, &BackgroundRun::finished, this, &ExportCommands::onFinished,
             Qt::SingleShotConnection);
-    m_run.start([pending, which, rows, columns](const ProgressCallback&, const CancelFlag&) {
+    m_run.start([pending, which, rows, columns](const ProgressCallback&, const CancelFlag& cancel) {
+        // No rows: the outcome stays NothingSelected, and no file with a lone header is written.
+        if (rows.isEmpty())
+            return;
         // The exception is caught on the worker and its text kept, since the message has to be
         // shown from onFinished().
         try {
-            pending->outcome =
-                exportRows(pending->store, which, rows, columns, pending->path, nullptr);
+            const std::optional<QString> text =
+                buildTextUnlessCancelled(pending->store, which, rows, columns, cancel);
+            if (!text) {
+                pending->cancelled = true;
+                return;
+            }
+            // From here on a cancel request comes too late: the file is saved in one step, and
+            // the message then reports what was written.
+            const ExportSaveResult saved = saveExportFile(pending->path, *text);
+            pending->outcome = saved == ExportSaveResult::Written ? ExportOutcome::Written
+                                                                  : ExportOutcome::NotTxt;
         } catch (const std::exception& e) {
             pending->error = QString::fromUtf8(e.what());
         }
@@ -116,10 +168,13 @@
     m_context.setBusy(false);
     m_context.shownList()->focusList();
     INotifier& notifier = m_context.notifier();
-    // The error is tested first, because after an exception the outcome still has its initial
-    // value.
+    // The error and the cancellation are tested first, because after either of them the outcome
+    // still has its initial value.
     if (!pending->error.isEmpty())
         notifier.message(QStringLiteral("The export could not be written:\n") + pending->error);
+    else if (pending->cancelled)
+        notifier.message(
+            QStringLiteral("The export was cancelled; nothing was written to\n") + pending->path);
     else if (pending->outcome == ExportOutcome::NotTxt)
         notifier.message(QStringLiteral("Nothing was exported: the file name must end in .txt.\n") +
                          pending->path);
